Simplify how the library update desktop test ends the program and checks its results. The SIGTERM-and-wait sequence is written twice and kept in step by resetting a pid by hand. Row counts and the id counter are compared as text. A database that cannot be opened, a query that fails and a query without a row all read as "<no row>", so a failure does not say what went wrong. The text searches repeat the same comparison and the same marker. Every present check must stay as strict, and a failed database check should give its reason.

The test starts the real program, waits for the page to report the end of the update, stops the program and then inspects the database file. The steps are sound, but the supporting code repeats itself, and the helper that reads the database hides the reason for a failure. I want to fix both without changing what the test demands of the program.

The first repetition is in ending the program. The local struct Ender sends SIGTERM and calls wait_child in its destructor, for the case where an ASSERT leaves the test early. The normal path then performs the same two calls itself and sets ender.pid to -1, so that the destructor does nothing. That last assignment is what holds the two copies together. If someone drops it, the destructor signals and waits for a pid that has already been reaped.

I take one small class at namespace scope, ProgramEnder, with an end() function that both the test body and the destructor call. It returns at once when the pid is not positive, and it takes the pid out with std::exchange as it waits, so a second call does nothing. Take a child with pid 4321. At present the test body signals 4321, waits for it, and must then write -1. With end(), the same signal and wait happen, pid_ becomes -1 in the same statement, and the destructor finds nothing left to do.

The support header already offers end_child, which also sends SIGTERM and waits. I do not use it, because it closes the child's pipes as well. Here the two Console objects have been given stdout_fd and stderr_fd, and they probably close those descriptors themselves when reading ends. A descriptor closed twice in a process with several threads can hit an unrelated file that has received the same number meanwhile. Keeping to the pid avoids that question.

The position of the object matters. Ender is declared after the two Console objects, so it is destroyed before them, and the program has ended by the time they go. Their reader threads probably run until the pipes close, so the opposite order could leave the test waiting. I therefore declare the new object exactly where the struct stands now, after the pid has been checked.

The second weakness is the function one. It ignores the result of sqlite3_open_v2, starts from the text "<no row>", and replaces that text only when the statement prepares and steps to a row. An unreadable file, a missing table and an empty result are therefore indistinguishable. It also builds a std::string straight from sqlite3_column_text, which is a null pointer when the column is NULL, and that is undefined behaviour.

All three callers want a whole number: a count of matching columns, the value of seq, and the freelist count. The store layer already has query_int, which returns either the integer or an error text, and DbHandle, which closes the connection. With those two, the hand-written prepare, step, finalize and close sequence is unnecessary. query_int also refuses a value that is not stored as an integer. SQLite keeps seq as an integer itself, and the layout update probably preserves that when it carries the counter over, so this check should not reject a healthy library.

For the counter with 2000 notes, the present line compares the text "2001" with std::to_string(2001), and the new line compares the integer 2001 with kNotes + 1. The outcome is the same for a good library. If sqlite_sequence had no row for notes, the present failure would show "<no row>" against "2001". The new failure prints the SQL followed by "The query returned no row.", and a statement that does not prepare prints SQLite's own message instead.

I put the comparison inside the helper rather than returning a Result to the test. If each caller had to check ok() and then the value, three one-line checks would become six and the duplication would come back. The cost is that a failure is located inside expect_number, so the messages for a failed query or a wrong value carry the SQL, which identifies the check. An ASSERT in a void helper leaves only that helper, so the remaining checks still run, as they do today.

I keep opening the file afresh for each query, with SQLITE_OPEN_READONLY. One shared connection would save two opens, but it would have to be closed before the file size is read and before store::History opens the same path. Opening through open_store would be worse, because that function creates and migrates what it opens, and the test could then repair the very state it is meant to inspect.

The third repetition is smaller. Four places spell out a find compared with std::string::npos where the question is only whether a text holds a part. A contains helper says that directly, and EXPECT_TRUE with the line streamed after it still prints the text on failure. The search for the start of the progress line stays as it is, since its position is needed for the order check and for cutting out the line.

The marker for the end of the update is also written twice, once in the wait and once in the order check. If one copy changed alone, the order check would compare with npos and EXPECT_LT would pass for any position, so the check would silently stop meaning anything. A single constant, kUpdateEnded, removes that risk. The wait keeps its limit of 120 s, and the wait for the log keeps the default limit.

No new test case is needed, since this is a change to the test's own structure. What must remain pinned down is the existing set: the progress appears before the end marker, its line holds both expected texts, the snippet column exists once, the counter is 2001, the freelist is empty, and the size bound holds. The file now uses std::exchange, std::string_view and the store's query helper directly, so it should include their headers itself rather than rely on what other headers bring in.

@@ -10,12 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/previous_layout.h"
 #include "common/temp_dir.h"
 #include "store/history.h"
 #include "store/library.h"
+#include "store/sql.h"
 #include "support/child_process.h"
 
 namespace vesko {
@@ -27,6 +31,9 @@
 // Big enough that the copy takes a few seconds on a debug build; small enough to make quickly.
 constexpr int kNotes = 2000;
 constexpr int kTranscriptBytes = 40'000;
+
+// What the page writes on its console once the update has ended.
+constexpr const char* kUpdateEnded = "vesko-timing library-updated";
 
 // What the child writes on one of its outputs, gathered as it comes.
 class Console {
@@ -54,16 +61,40 @@
   std::thread reader_;
 };
 
-std::string one(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::string out = "<no row>";
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return out;
+// Ends the started program with SIGTERM and waits for it: where the test calls end(), or when
+// the object goes because the test left early.
+class ProgramEnder {
+ public:
+  explicit ProgramEnder(pid_t pid) : pid_(pid) {}
+  ~ProgramEnder() { end(); }
+  ProgramEnder(const ProgramEnder&) = delete;
+  ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+  // Does nothing when the program has been ended already.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    testing_support::wait_child(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks the integer `sql` gives on the database at `path`, opened for reading only. An open
+// or a query that fails, or gives no row, fails the check with the reason.
+void expect_number(const std::string& path, const char* sql, std::int64_t expected) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const store::DbHandle db(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+  const auto got = store::query_int(db.get(), sql);
+  ASSERT_TRUE(got.ok()) << sql << ": " << got.error();
+  EXPECT_EQ(*got, expected) << sql;
 }
 
 TEST(LibraryUpdate, TheWindowShowsTheProgressAndTheLibraryKeepsItsCounterAndSize) {
@@ -86,42 +117,29 @@
   // full pipe never holds the program.
   Console output(child.stdout_fd);
   Console console(child.stderr_fd);
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      if (pid > 0) {
-        kill(pid, SIGTERM);
-        testing_support::wait_child(pid);
-      }
-    }
-  } ender{child.pid};
+  ProgramEnder ender(child.pid);
   const fs::path log = root / "state" / "com.korvenal.vesko" / "vesko.log";
 
   // The page writes a line when the progress is on screen and another when the update has
   // ended: in that order, the window was drawn and showing while the notes were copied.
   ASSERT_TRUE(testing_support::wait_until(
-      [&] { return console.text().find("vesko-timing library-updated") != std::string::npos; },
-      120s))
+      [&] { return contains(console.text(), kUpdateEnded); }, 120s))
       << console.text() << output.text();
   const std::string out = console.text();
   const auto shown = out.find("vesko-timing library-updating");
   ASSERT_NE(shown, std::string::npos) << out;
-  EXPECT_LT(shown, out.find("vesko-timing library-updated")) << out;
+  EXPECT_LT(shown, out.find(kUpdateEnded)) << out;
   const std::string line = out.substr(shown, out.find('\n', shown) - shown);
-  EXPECT_NE(line.find("Updating your library…"), std::string::npos) << line;
-  EXPECT_NE(line.find(" of " + std::to_string(kNotes)), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "Updating your library…")) << line;
+  EXPECT_TRUE(contains(line, " of " + std::to_string(kNotes))) << line;
 
-  ASSERT_TRUE(testing_support::wait_until([&] {
-    return testing_support::slurp(log).find("compacted the library") != std::string::npos;
-  }));
-  kill(child.pid, SIGTERM);
-  testing_support::wait_child(child.pid);
-  ender.pid = -1;
+  ASSERT_TRUE(testing_support::wait_until(
+      [&] { return contains(testing_support::slurp(log), "compacted the library"); }));
+  ender.end();
 
-  EXPECT_EQ(one(db, "SELECT count(*) FROM pragma_table_info('notes') WHERE name = 'snippet'"), "1");
-  EXPECT_EQ(one(db, "SELECT seq FROM sqlite_sequence WHERE name = 'notes'"),
-            std::to_string(kNotes + 1));
-  EXPECT_EQ(one(db, "PRAGMA freelist_count"), "0");
+  expect_number(db, "SELECT count(*) FROM pragma_table_info('notes') WHERE name = 'snippet'", 1);
+  expect_number(db, "SELECT seq FROM sqlite_sequence WHERE name = 'notes'", kNotes + 1);
+  expect_number(db, "PRAGMA freelist_count", 0);
   EXPECT_LE(fs::file_size(db), before + before / 20);
   store::History history(db);
   Note n;
